The tests for stored switch values that no switch wrote check the picture, the log message and the number stored by the next tap. They do not check whether the game really treats the sound or the haptics as on or off, nor what the picture and the game do after that tap. The haptic switch also has no case for a whole number other than 0 and 1. Please cover these, including that a stored 7 keeps the mixer silent and the pulses stopped from launch until a tap, so that a switch cannot disagree with the game unnoticed.

The stray-value test stores an odd value, opens the settings panel and compares the button's picture with c.shown. Later it taps the button and compares the number in the store with c.afterTap. Between them these checks cover the picture and the stored number, but neither asks the game what it does with the switch. A picture that says off while clips still start would pass, and so would a correct picture that fails to change after the tap.

This matters because the picture and the behaviour are probably worked out in different places. The game's own answer is in SoundManager::CanPlaySound and SoundManager::CanPlayHaptic, which SoundManager reads from the store on its first frame and after each toggle. The picture belongs to the button. Two readers of one odd value can easily drift apart, for example if one tests for 1 and the other for anything but 0, and 7 is exactly the value that would expose that difference.

The table has a gap as well. Its three rows are a text and a 7 under SoundState and a fraction under HapticState. The only haptic row therefore reads as on, and no row shows a stray value that leaves the haptics off. A mistake limited to the haptic side, such as treating only 1 as off, would not be noticed here.

I extend the existing row type and do not write a second parameterized test. Each row already carries the key, the way to store the value and the expected picture, so the missing expectations belong next to them. A row gains the picture after the tap, a function that reads the game's flag, and whether the stray value counts as on. The flag has to come through a function because the table is built before the game runs and the flag changes during the test, so a copied bool would be stale.

I could derive the on state from c.afterTap, since a tap on a switch that is on stores 1. That would save a field, but it would tie two expectations together, and a reader would have to work out the inverted numbering to understand a failure. An explicit bool reads better in the table. The state after the tap is simply its negation, because the comment above the final check already says that the tap flips the state that was shown.

Take the text "loud" under SoundState. GetInt gives its default for a key that holds another type, so the switch reads as on. The present lines expect the picture sound_on and a stored 1 after the tap, and they stop there. With the new lines CanPlaySound must also be true while the panel shows sound_on, and after the tap the picture must be sound_off and CanPlaySound must be false.

Now take 7 under HapticState, which has no row at present. The new row expects haptic_off with CanPlayHaptic false, then a stored 0, haptic_on and CanPlayHaptic true after the tap. It also expects the text "holds 7, which the switch reads as off". The sound row for 7 already has that wording, and the text and fraction rows share one wording across both keys, so the haptic switch probably builds this message in the same way.

The flags are still only bools, and what a player notices is silence. So I add two plain tests beside the one that counts haptic requests. The first stores 7 under SoundState before launch, expects a master volume of 0 once the panel is open, and checks that playing "Click" starts no clip. After a tap on SoundButton the volume must be 1. The second stores 7 under HapticState and expects no request from ButtonClick until the switch is tapped, and one request afterwards.

Timing needs some care. The value has to be stored before OpenSettings, because that call launches the game and the first read happens on the way to the menu. A sound request also waits for a later frame even with no delay, so the sound test steps two frames before it compares the count; without them it would pass for the wrong reason. In the haptic test I empty the request list after the panel is open, so that only the click under test is judged. I do not empty it after the tap, which means the final count of one covers the tap and the click together, as the neighbouring haptic test already has it.

All the existing checks stay as they are, and the three current rows keep their stored values, pictures, messages and numbers. The new expectations follow from the documented rule that 0 or a missing key means on and any other number means off. What the tests should pin down is agreement: for a given stray value, the picture and the game say the same thing before the tap, and both change with it.

@@ -124,6 +124,35 @@
     EXPECT_EQ(sdk.haptics->requests.size(), 1u);
 }
 
+// A 7 is a number no switch stores; the game reads it as off, and not only in the picture.
+TEST_F(SettingsTest, AStoredSevenSilencesTheMixerFromTheLaunchUntilATap) {
+    prefs.SetInt("SoundState", 7);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
+    const size_t before = PlaysSoFar();
+    SoundManager::Play("Click");
+    // A sound waits for a later frame even without a delay, so the count is compared after two.
+    engine.Step(2);
+    EXPECT_EQ(PlaysSoFar(), before) << "no sound starts while off";
+
+    ASSERT_TRUE(TapWhenReady("SoundButton"));
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+}
+
+TEST_F(SettingsTest, AStoredSevenStopsThePulsesFromTheLaunchUntilATap) {
+    prefs.SetInt("HapticState", 7);
+    ASSERT_TRUE(OpenSettings());
+    // Only the click under test is judged, not what the way to the panel asked for.
+    sdk.haptics->requests.clear();
+    SoundManager::ButtonClick();
+    EXPECT_TRUE(sdk.haptics->requests.empty());
+
+    ASSERT_TRUE(TapWhenReady("HapticButton"));
+    SoundManager::ButtonClick();
+    // As above, the one request covers both the tap and the click.
+    EXPECT_EQ(sdk.haptics->requests.size(), 1u);
+}
+
 TEST_F(SettingsTest, TheWebButtonsOpenTheBuildsPagesAndChangeNothingElse) {
     const auto* pages = engine.GetResources().Load<game::WebPages>("WebPages");
     ASSERT_NE(pages, nullptr);
@@ -212,6 +241,10 @@
     // The end of the message, which follows the quoted key in the log.
     const char* said;
     int afterTap;
+    const char* shownAfterTap;
+    // A function for the same reason as in SwitchCase: the flag is read again after the tap.
+    bool (*enabled)();
+    bool on;  // how the game reads the stray value; the tap turns it round
 };
 
 class SettingsStrayValue : public SettingsTest, public ::testing::WithParamInterface<StrayValue> {};
@@ -225,6 +258,8 @@
     ASSERT_TRUE(OpenSettings());
     const std::string path = std::string(kWindow) + "/" + c.button;
     EXPECT_EQ(PictureOf(path), c.shown);
+    // The picture alone could look right while the game does the opposite.
+    EXPECT_EQ(c.enabled(), c.on);
     ASSERT_TRUE(CloseSettings());
     ASSERT_TRUE(TapWhenReady("SettingsButton"));
     // The panel has been opened twice by now, and the log was captured from before the launch, so
@@ -236,6 +271,9 @@
     // The tap flips the state that was shown. A stored 7 reads as off, so the tap turns the switch
     // on and stores 0; a text reads as on, so the tap stores 1.
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.afterTap);
+    // The picture and the game follow the clean value together.
+    EXPECT_EQ(PictureOf(path), c.shownAfterTap);
+    EXPECT_EQ(c.enabled(), !c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,15 +281,23 @@
     ::testing::Values(StrayValue{"TextInSound", "SoundState",
                                  [](engine::PlayerPrefs& p) { p.SetString("SoundState", "loud"); },
                                  "SoundRow/SoundButton", "sound_on",
-                                 "does not hold a whole number, so the switch reads it as on", 1},
+                                 "does not hold a whole number, so the switch reads it as on", 1,
+                                 "sound_off", [] { return SoundManager::CanPlaySound; }, true},
                       StrayValue{"SevenInSound", "SoundState",
                                  [](engine::PlayerPrefs& p) { p.SetInt("SoundState", 7); },
                                  "SoundRow/SoundButton", "sound_off",
-                                 "holds 7, which the switch reads as off", 0},
+                                 "holds 7, which the switch reads as off", 0,
+                                 "sound_on", [] { return SoundManager::CanPlaySound; }, false},
+                      StrayValue{"SevenInHaptic", "HapticState",
+                                 [](engine::PlayerPrefs& p) { p.SetInt("HapticState", 7); },
+                                 "HapticRow/HapticButton", "haptic_off",
+                                 "holds 7, which the switch reads as off", 0,
+                                 "haptic_on", [] { return SoundManager::CanPlayHaptic; }, false},
                       StrayValue{"FractionInHaptic", "HapticState",
                                  [](engine::PlayerPrefs& p) { p.SetFloat("HapticState", 0.5f); },
                                  "HapticRow/HapticButton", "haptic_on",
-                                 "does not hold a whole number, so the switch reads it as on", 1}),
+                                 "does not hold a whole number, so the switch reads it as on", 1,
+                                 "haptic_off", [] { return SoundManager::CanPlayHaptic; }, true}),
     [](const ::testing::TestParamInfo<StrayValue>& info) { return std::string(info.param.name); });
 
 }  // namespace
